The "Save key" test for a provider's API key can pass for the wrong reason. The gateway's refusal of an empty key is already on the page from the first press, so finding the same sentence after the last press does not prove that this press was answered. The field is checked for emptiness only at the end, after a press that had nothing to clear. Please cover saving a typed key in a window where no refusal has been given yet, and check the field after each press. Keep the existing checks.

SaveKeyWithAnEmptyFieldPostsTheGatewaysAnswer runs one long scenario in one window. It presses the button with nothing typed and expects the refusal, types sk-typed-1 and saves it, then presses again and expects the refusal a second time. Both refusals are the same string, held in answer, and both are looked up with answered_beside. That helper only says whether the sentence is shown near the button, not which press produced it.

This makes the last check weaker than it looks. Suppose a regression kept the first refusal on the page and added the saved sentence next to it, and also ignored the final press. After the first press the page shows "API key was not saved: no API key was entered", after the save it shows that and "API key saved in the Orvo vault.", and after the final press nothing has changed. The present checks all hold, because the old refusal is still within reach of the button. In a window that starts with the typed key, the same regression shows only the saved sentence after the final press, and the check for the refusal fails.

The check that the field is empty has a similar problem. It stands after the last press, which is meant to happen with an empty field, so it says little about whether saving sk-typed-1 cleared the field. If the key stayed there, the final press would send it again, and if that press then cleared the field, only the refusal check could notice, which is the check that a stale sentence can satisfy. I therefore look at key_input directly after the save, and after the first empty press too, so that each of the three presses in the existing case is followed by the same question.

The obvious alternative is to assert in the existing case that the refusal has gone once the key is saved. I prefer not to, because that would pin how the page replaces its answers, and nothing in these lines states that rule. A second case with its own window needs no such assumption: no empty press has happened there, so the refusal must be absent after the save however answers are replaced, and its later appearance can only come from the press that follows.

The second case, SaveKeyAfterASavedKeyIsAnsweredAnew, needs the same stored provider, so I move that setup into store_hosted_provider, with the same id, label and endpoint as before. It uses ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the save fails. The temporary home and the stub programs stay in each test body because they have to outlive the window. The configuration is still saved before RootInALoop is constructed; the application may well read it that early, so I keep that order. Opening the page takes only a few lines, and I repeat them rather than add another helper.

In the new case I type sk-typed-2 and first check that the field is not empty and that secret_configured is still false. Without the first of these, an empty field after the save could simply mean that the text never arrived. The second shows that the key is stored by the press and not by typing. After the save the case expects the saved sentence, no refusal anywhere on the page, a configured secret and an empty field. After the next press it expects the refusal beside the button and the secret still configured.

Both cases use the same provider id, so the new one relies on each PaneHome starting without a stored key. PaneHome puts the configuration and data directories under a temporary root of its own, so a key saved by one case should not reach the other, provided the gateway keeps no state in the process; that is probably so, but a run of both cases together has to confirm it. The existing case keeps its name, its order of steps and all its checks, and only the tests change.

@@ -21,9 +21,9 @@
 using window::find_pane;
 using window::settle;
 
-TEST(ProviderKeyAnswers, SaveKeyWithAnEmptyFieldPostsTheGatewaysAnswer) {
-  testing::PaneHome home;
-  testing::StubPrograms stubs(home.root() / "stubs");  // no model manager
+// Stores one hosted provider, without a key, in the temporary home: called before the window is
+// made.
+void store_hosted_provider() {
   ProviderConfig config;
   ProviderProfile hosted;
   hosted.id = "claude";
@@ -31,6 +31,12 @@
   hosted.endpoint = "https://claude.example/v1";
   config.profiles = {hosted};
   ASSERT_TRUE(config.save(agent_provider_config::ProviderConfigWriteLock{}).has_value());
+}
+
+TEST(ProviderKeyAnswers, SaveKeyWithAnEmptyFieldPostsTheGatewaysAnswer) {
+  testing::PaneHome home;
+  testing::StubPrograms stubs(home.root() / "stubs");  // no model manager
+  ASSERT_NO_FATAL_FAILURE(store_hosted_provider());
 
   settings_app::testing::RootInALoop ui(1280, 4000);
   ui.frame();
@@ -46,6 +52,7 @@
   settle(ui);
   EXPECT_TRUE(testing::answered_beside(root, button, answer));
   EXPECT_FALSE(orvo_model_gateway::secret_configured("claude"));
+  EXPECT_TRUE(find_pane(root)->key_input("claude")->empty());
 
   // A key typed and saved, then the button pressed again with the field empty: answered again.
   ui.run(click_line(*testing::find_widget(root, "agent-models-api-key-claude")));
@@ -53,6 +60,7 @@
   ui.run(click_line(*testing::find_widget(root, button)));
   settle(ui);
   EXPECT_TRUE(testing::answered_beside(root, button, "API key saved in the Orvo vault."));
+  EXPECT_TRUE(find_pane(root)->key_input("claude")->empty()) << "the saved key leaves the field";
   EXPECT_TRUE(orvo_model_gateway::secret_configured("claude"));
   ui.run(click_line(*testing::find_widget(root, button)));
   settle(ui);
@@ -61,5 +69,41 @@
   EXPECT_TRUE(find_pane(root)->key_input("claude")->empty());
 }
 
+// No empty press comes first here, so the refusal can only answer the press after the save.
+TEST(ProviderKeyAnswers, SaveKeyAfterASavedKeyIsAnsweredAnew) {
+  testing::PaneHome home;
+  testing::StubPrograms stubs(home.root() / "stubs");  // no model manager
+  ASSERT_NO_FATAL_FAILURE(store_hosted_provider());
+
+  settings_app::testing::RootInALoop ui(1280, 4000);
+  ui.frame();
+  ui.run(ui.click_row(SettingsSection::AgentModels));
+  settle(ui);
+  auto& root = ui.root();
+  const std::string button = "agent-models-set-api-key-claude";
+  const std::string answer = "API key was not saved: no API key was entered";
+
+  // Typed and not yet saved: the key is in the field alone.
+  ASSERT_NE(testing::find_widget(root, button), nullptr);
+  ui.run(click_line(*testing::find_widget(root, "agent-models-api-key-claude")));
+  ui.run("text sk-typed-2");
+  EXPECT_FALSE(find_pane(root)->key_input("claude")->empty());
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("claude"));
+
+  // Saved: stored, said, and gone from the field.
+  ui.run(click_line(*testing::find_widget(root, button)));
+  settle(ui);
+  EXPECT_TRUE(testing::answered_beside(root, button, "API key saved in the Orvo vault."));
+  EXPECT_FALSE(testing::shows_text(root, answer));
+  EXPECT_TRUE(orvo_model_gateway::secret_configured("claude"));
+  EXPECT_TRUE(find_pane(root)->key_input("claude")->empty());
+
+  // Pressed again: this press is refused, and the stored key stays.
+  ui.run(click_line(*testing::find_widget(root, button)));
+  settle(ui);
+  EXPECT_TRUE(testing::answered_beside(root, button, answer));
+  EXPECT_TRUE(orvo_model_gateway::secret_configured("claude"));
+}
+
 }  // namespace
 }  // namespace settings::panes::agent_models
